The free-space figure for an archive destination is sometimes missing or taken from the wrong file system. A relative destination such as `new/sub`, where neither folder exists yet, gives no figure, so a job that cannot fit is not refused. When the destination's nearest folder exists but its file system gives no figure, or when a path cannot be looked up, the figure comes from a folder further up, possibly on another disk, and a job that fits may be refused. Relative destinations should be measured from the current folder, and the other two cases should count as unknown.

`destination_free_bytes` has to find the file system that will hold a destination which may not exist yet. Apart from the figure that `hooks.free_bytes` can supply, it calls `platform::query_fs_space` on the path, and each time that call fails it moves to `parent_path()` and tries again. It gives up with `std::nullopt` when the parent is empty or equal to the path itself. This works for an absolute path whose last folders are simply missing, but it goes wrong in two other situations.

The first is a relative destination. Take `new/sub` with neither folder present, an archive that declares 2 GiB, and a current folder with 500 MiB available. The query fails at `new/sub` and at `new`, and then `parent_path()` of `new` is empty, so the function returns `std::nullopt`. `room_refusal` accepts a job whose free space is unknown, and `WriteRoom::drawing` returns the reader unwrapped, so neither check applies. The job starts even though the current folder, where `new` would be created, could have given the figure.

The second is the opposite error: the loop climbs when it should not. `query_fs_space` returns an optional, so a missing folder and a failed query on an existing folder look the same to the loop. Suppose `/mnt/share` is a mounted folder whose file system does not answer, `/mnt` lies on the system disk with 1 GiB available, and the job needs 5 GiB. For `/mnt/share/new` the loop passes `/mnt/share/new` and `/mnt/share`, gets the answer at `/mnt`, and returns 1 GiB. `room_refusal` then turns the job away because of a disk it would never write to.

Both faults contradict what the function promises, which is the space at the nearest folder that exists, or none when it is unknown. The extraction and copy-out jobs both take their figure from here, so correcting this function covers both. Whether a relative destination actually reaches them from the interface still has to be checked. The function accepts any path, though, and the present comment treats the relative case as a normal way for the climb to end.

The cure for the second fault is to ask why a query failed before moving up. `std::filesystem::status` with an `std::error_code` gives enough detail without throwing. A type of `not_found` means nothing is there, so the folder above is the right place to ask. A type of `directory` means the nearest existing folder has been reached and its file system did not answer, so the honest result is unknown. The types `none` and `unknown` mean the lookup itself did not succeed, and they have to stop the climb as well.

Stopping on `none` matters as much as stopping on `directory`. When a mount has lost its server, `stat` probably fails in the same way as the size query, so a check that only recognised existing directories would let exactly this case continue to the folder above. The price is that a path which cannot be looked up for lack of permission now gives unknown, where today its parent may answer. I accept that, because the system has not said what lies there and it could be a mount point. Unknown space only removes the early refusal and the running limit that `WriteRoom` keeps; it does not block the job.

Something that exists but is not a folder should still let the climb continue. On Linux the size query normally succeeds on a plain file, so the question rarely arises there, but the query might reject a file on another platform. The folder containing the file is then the nearest folder that exists, which is what the function is meant to measure. For that reason the helper refuses to climb only for the three types named above, and allows it for everything else.

For the relative case, the step upward replaces an empty parent with `.`. I considered making the destination absolute first with `std::filesystem::absolute`, which would also give the loop a root to end at. However, that changes the path used for every query, and an absolute path can fail where the relative one works, for instance when a folder above the current one cannot be searched. With `.`, every query on the path as given stays what it is now, and only the last step is new.

The new step must not make the loop endless. The parent of `.` is empty and becomes `.` again, which equals the path just tried, so the climb ends there. A root is still its own parent and ends the climb in the same way. An empty destination keeps its empty parent, equals it, and still gives no figure. I leave that case alone because an empty path names no destination, and measuring the current folder for it would be a guess.

I keep the size query ahead of the status check in the loop. Any destination whose own query succeeds therefore returns the same value as today, with no extra system call, and `/data/new/sub` with only `/data` present still gets its answer on the third query. If another process creates a folder between the failed query and the status check, the result is unknown instead of a figure. That is a harmless outcome for so narrow a window.

With the new lines, `new/sub` in the first example is queried, then `new`, then `.`, which gives 500 MiB, and `room_refusal` refuses the 2 GiB job before anything is written. In the second example `/mnt/share/new` is not found, `/mnt/share` is a directory without a figure, and the function returns `std::nullopt`, so the 5 GiB job goes ahead. The code that uses the figure needs no change in behaviour. I only want its comments to say what an unknown figure means, since there are now more ways to arrive at one.

A test should switch to a temporary folder, pass `new/sub` with empty hooks, and expect a figure to be present, without comparing exact bytes because other processes can change them. An absolute path with two missing folders below an existing one should still give a figure, and an empty path should still give none. An unanswering mount is hard to set up, but a folder without search permission, with a destination inside it, exercises the same stop as long as the test does not run as root. Last, a figure supplied through `hooks.free_bytes` should still be returned as it is.

@@ -3,11 +3,16 @@
  * delivered. The counting is done by wrapping a PieceReader in another one that turns a piece
  * beyond the limit into an error. capped_at_declared() limits a single member, while WriteRoom
  * keeps a total across members, so both wrappers can be stacked on one reader.
+ *
+ * The free space is the figure of the nearest folder that exists at or above the destination, and
+ * of no folder further up: that one may be on another file system. When the nearest folder gives
+ * no figure, the free space is unknown.
  */
 #include "archive/write_room.h"
 
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,31 @@
 #include "util/path_utf8.h"
 
 namespace tf {
+
+namespace {
+
+// Whether a size query that failed at `at` may be put to the folder above: yes when nothing is
+// there, or something that is not a folder. No for a folder that exists (its file system gave no
+// figure) and for a path that cannot be looked up: either may be a mount point, and the folder
+// above it would then answer for another file system.
+bool may_ask_above(const std::filesystem::path& at) {
+    std::error_code ec;  // the type below already tells a missing path from a failed lookup
+    const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+// The folder that holds `at`; none when there is nothing further up.
+std::optional<std::filesystem::path> folder_above(const std::filesystem::path& at) {
+    std::filesystem::path parent = at.parent_path();
+    // The first name of a relative path lies in the current folder.
+    if (parent.empty() && !at.empty()) parent = ".";
+    // A root is its own parent, and so is "." after the line above; an empty path stays empty.
+    if (parent == at) return std::nullopt;
+    return parent;
+}
+
+}  // namespace
 
 std::uint64_t add_declared(std::uint64_t sum, std::uint64_t size) {
     std::uint64_t out = 0;
@@ -29,13 +59,13 @@
     if (hooks.free_bytes) return hooks.free_bytes(destination);
     std::filesystem::path at = destination;
     for (;;) {
-        // Climbs while the query fails: for /data/new/sub with only /data present, the third query
-        // answers.
+        // Climbs while no folder is there: for /data/new/sub with only /data present, the third
+        // query answers; for new/sub with neither present, the third one asks the current folder.
         if (auto space = platform::query_fs_space(path_utf8(at))) return space->available;
-        std::filesystem::path parent = at.parent_path();
-        // A root is its own parent and a relative path runs out to empty; either ends the climb.
-        if (parent.empty() || parent == at) return std::nullopt;
-        at = std::move(parent);
+        if (!may_ask_above(at)) return std::nullopt;
+        std::optional<std::filesystem::path> above = folder_above(at);
+        if (!above) return std::nullopt;
+        at = std::move(*above);
     }
 }
 
@@ -46,7 +76,8 @@
 }
 
 std::optional<std::string> room_refusal(std::uint64_t needed, std::optional<std::uint64_t> free) {
-    // An exact fit is accepted.
+    // An exact fit is accepted. So is any job when the free space is unknown: a refusal needs a
+    // figure of the destination's own file system.
     if (!free || needed <= *free) return std::nullopt;
     return no_room_text(needed, *free);
 }
@@ -94,6 +125,8 @@
     // drawing() to have an effect on it.
     used_ = add_declared(used_, last_);  // the member before stays
     last_ = 0;
+    // With the free space unknown there is no limit to hold the member to; a full disk then shows
+    // as an error of the write itself.
     if (!free_) return read;
     return [this, read = std::move(read)](void* buf, std::size_t n) -> Result<std::size_t> {
         auto got = read(buf, n);
